The six colour groups in the tint commands are known only by bare numbers. `BAnimCommandB1` tints group 3 and `BAnimCommandCC` tints group 2, and nothing there says what those groups are. For the three groups drawn through the large monster picture or an effect layer, the colour offset, picture state and layer are scattered over separate constants and functions. Please make each command say by name which group it tints, and describe each of those three groups in one place. All 24 commands must behave as they do today, including record addresses, colour runs and the order of renderer calls.

The 24 command routines are one-liners that pass a group number, a record operation and a palette direction to `Tint`. The last two arguments are readable because they have the names `kSet`, `kStep`, `kUp` and `kDown`. The first is a plain integer. The command order gives no help with it, because `BAnimCommandB0` uses group 1, `BAnimCommandB1` jumps to group 3, and group 2 first appears at `BAnimCommandCC`.

To learn what 3 means, I have to go from the command to `kGroups`, count to the entry `Group3`, read that function, and then look up `kPictureOfGroup3` and `kLayerOfGroup3`. The function names repeat the number, so they add nothing. A wrong digit in a command would compile without complaint and tint the wrong part of the screen.

The second weakness is in the three groups that use `TintPictureOrLayer`. Each one is really a set of three values: the byte offset of its colours, the picture state that shows them, and the effect layer used otherwise. Today the states sit in one block of constants, the layers in another, and the offsets are literals inside the functions. `Group0` and `Group3` have the same two-line body and differ only in those values, and `Group2` starts with the same two steps.

I want a scoped enum, `Group`, whose values are the existing numbers 0 to 5. The numbers cannot change, because `RecordOf` multiplies the group by 3 to find the tint record from `wram::kAnimTintLevels`. I write the values out explicitly, so that nobody reorders the enumerators for neatness and silently moves the records.

The names should say what is tinted. In the program's headers, picture state 64 means drawing at BG3's priority, 8 at BG1's, and 1 at the bound sprite, while effect layers 2, 1 and 0 are "bg3", "bg1" and "obj". The two vocabularies agree group by group, so `kEffectBg3`, `kEffectBg1` and `kEffectObjects` fit both. The remaining groups become `kBackground`, `kMonsters` and `kSprites`, after what their functions hand to the renderer.

A cheaper option is to put comments beside the numbers in the commands, or to define six integer constants. Comments can drift from the digits they explain, and integer constants still let any integer through. With the enum as the parameter type of `Tint`, `ChangeRecord` and `RecordOf`, a bare number no longer compiles, so the names stay in use.

For the three picture groups I introduce a small struct, `PictureGroup`, with the offset, the picture state and the layer, and one constant for each group. The count does not need a field, since all three rebuild exactly 16 colours. `TintPictureGroup` then takes one of these constants, rebuilds the run, and tints either the picture or the layer. That makes `Group0` and `Group3` unnecessary, and the first two steps of `Group2` become one call.

I considered going further and describing all six groups in one table of data. The others do not share a shape: the background darkens through `BAnimBlendSpritePalettes` and returns at once, and the sprite group works on four palettes. A table covering these would need optional fields or callbacks that are harder to follow than the functions. So those functions keep their bodies and only get names that match the enum.

The positional array `kGroups` also has to go. An array indexed by a cast enum would bring back the need to count entries. A switch over `Group` puts each name next to its handler, and common compiler warnings can point out an enumerator without a case. I leave out a `default` so that this warning stays possible. Every caller of `Tint` in these lines passes one of the six enumerators, so each call reaches a handler.

Order is the main thing to protect. `Prepared` reads the levels that the last palette routine left, so in `TintPictureGroup` the call to `Rebuild` must come before `Prepared`. This is the sequence the present code has, with `Rebuild` in the group function and `Prepared` at the start of `TintPictureOrLayer`. The query of `GfxGetMonsterImageState` still comes after both. In the BG1 group, the sheet animation colour and whatever follows it still come after the picture or layer.

Take `BAnimCommandB1` as an example. Today `Tint(3, kSet, kDown)` uses the record at `wram::kAnimTintLevels` plus 9, masked to 16 bits, then darkens 16 colours from byte offset 0x160. If the picture state equals 1 it darkens the picture; otherwise it shades effect layer 0. With `Group::kEffectObjects` the record offset is again 9, and `kObjectPicture` holds 0x160, 1 and 0, so the same calls happen with the same arguments.

`BAnimCommandCD` covers the group with extra work. At present group 2 gives record offset 6, brightens 16 colours from 0x60, and compares the picture state with 8 before choosing between the picture and layer 1. It then sets the sheet animation colour. `Group::kEffectBg1` still has the value 2, and `kBg1Picture` carries 0x60, 8 and 1. The branch after the picture step is untouched, so the sheet colour comes next as before.

The picture state is compared for equality, not tested as a bit mask, although the values look like bits. A picture whose state combines two of them falls through to the effect layer today, and I keep that. Turning the comparison into a mask would be a visible difference and has nothing to do with naming the groups. The final write to `emu::kX` in `Tint` also stays where it is, after the handler, so the commands return with the current slot in X.

A useful test runs each of the 24 routines and records the tint record address, the offset and count given to each palette routine, and the renderer calls in order. For the three picture groups it should cover both the matching state and a different one, in both directions. That would catch a swapped name in the command list, which is the likeliest mistake here because the compiler accepts any valid enumerator. The exported routine names and their signatures do not change, so the header that declares them needs nothing.

@@ -38,22 +38,36 @@
 constexpr int kShadeTop = 246;   // the darkening alpha of no tint
 constexpr uint32_t kAmountWords[3] = {kPreparedRed.address, kPreparedGreen.address, kPreparedBlue.address};
 
-// The monster picture's state in which it shows a group's colours.
-constexpr int kPictureOfGroup0 = 64;
-constexpr int kPictureOfGroup2 = 8;
-constexpr int kPictureOfGroup3 = 1;
-// The effect layers that show them otherwise.
-constexpr int kLayerOfGroup0 = 2;
-constexpr int kLayerOfGroup2 = 1;
-constexpr int kLayerOfGroup3 = 0;
-
-// The record of group n.
-uint32_t RecordOf(uint32_t group) { return (wram::kAnimTintLevels + 3 * group) & 0xFFFF; }
+// The colour groups; a group's value is the number of its tint record.
+enum class Group : uint32_t {
+    kEffectBg3 = 0,      // the large monster picture or the effect layer at background 3
+    kBackground = 1,     // the battle background
+    kEffectBg1 = 2,      // picture or layer at background 1, the party figures and the target
+    kEffectObjects = 3,  // picture or layer among the sprites
+    kMonsters = 4,       // the monster pictures
+    kSprites = 5,        // the battle sprites of palettes 4-7
+};
+
+// A group of 16 colours that the large monster picture shows in one of its states and an
+// effect layer otherwise.
+struct PictureGroup {
+    uint32_t offset;  // the first colour's byte offset
+    int pictureState;
+    int layer;
+};
+constexpr PictureGroup kBg3Picture = {0x20, 64, 2};
+constexpr PictureGroup kBg1Picture = {0x60, 8, 1};
+constexpr PictureGroup kObjectPicture = {0x160, 1, 0};
+
+// The record of a group.
+uint32_t RecordOf(Group group) {
+    return (wram::kAnimTintLevels + 3 * static_cast<uint32_t>(group)) & 0xFFFF;
+}
 
 enum class Record { kSet, kStep };
 enum class Palette { kBrighten, kDarken };
 
-void ChangeRecord(uint32_t group, Record how) {
+void ChangeRecord(Group group, Record how) {
     emu::Put<16>(emu::kX, RecordOf(group));
     if (how == Record::kSet)
         BAnimSetTint();
@@ -71,30 +85,26 @@
         BAnimBlendPalette();
 }
 
-// The large monster picture when it is in the state that shows these colours, else the
-// effect layer.
-void TintPictureOrLayer(int pictureState, int layer, Palette how) {
+// The group's colours, then the large monster picture when it is in the state that shows
+// them, else the effect layer.
+void TintPictureGroup(const PictureGroup& group, Palette how) {
+    Rebuild(group.offset, 16, how);
     const Levels l = Prepared();
-    const bool picture = GfxGetMonsterImageState() == pictureState;
+    const bool picture = GfxGetMonsterImageState() == group.pictureState;
     if (how == Palette::kBrighten) {
         if (picture)
             GfxBrightenMonsterImage(l.r, l.g, l.b);
         else
-            GfxSetFlbEffectLayerLight(layer, l.r, l.g, l.b);
+            GfxSetFlbEffectLayerLight(group.layer, l.r, l.g, l.b);
     } else {
         if (picture)
             GfxDarkenMonsterImage(l.r, l.g, l.b);
         else
-            GfxSetFlbEffectLayerShade(layer, l.r, l.g, l.b);
-    }
-}
-
-void Group0(Palette how) {
-    Rebuild(0x20, 16, how);
-    TintPictureOrLayer(kPictureOfGroup0, kLayerOfGroup0, how);
-}
-
-void Group1(Palette how) {
+            GfxSetFlbEffectLayerShade(group.layer, l.r, l.g, l.b);
+    }
+}
+
+void TintBackground(Palette how) {
     if (how == Palette::kDarken) {
         BAnimBlendSpritePalettes();
         return;
@@ -104,9 +114,8 @@
     GfxSetBattleBgAddColour(kScale * l.r, kScale * l.g, kScale * l.b);
 }
 
-void Group2(Palette how) {
-    Rebuild(0x60, 16, how);
-    TintPictureOrLayer(kPictureOfGroup2, kLayerOfGroup2, how);
+void TintEffectBg1(Palette how) {
+    TintPictureGroup(kBg1Picture, how);
     if (how == Palette::kBrighten) {
         const Levels l = Prepared();
         GfxSetSheetAnimationColor(l.r, l.g, l.b);
@@ -118,12 +127,7 @@
     emu::CallNative([] { NBtlFadeTarget(kAmountWords[0], kAmountWords[1], kAmountWords[2]); });
 }
 
-void Group3(Palette how) {
-    Rebuild(0x160, 16, how);
-    TintPictureOrLayer(kPictureOfGroup3, kLayerOfGroup3, how);
-}
-
-void Group4(Palette how) {
+void TintMonsters(Palette how) {
     Rebuild(0x100, 48, how);
     if (how == Palette::kBrighten) {
         emu::CallNative([] { NBtlTintAllMonsters(kAmountWords[0], kAmountWords[1], kAmountWords[2]); });
@@ -135,7 +139,7 @@
 
 // The four sprite palettes 4-7, colours 192-255: brightening takes all 16 colours of each,
 // darkening only the first 12.
-void Group5(Palette how) {
+void TintSprites(Palette how) {
     constexpr int kFirstSpritePalette = 4;
     for (int n = 0; n < 4; ++n) {
         const uint32_t offset = 0x180 + 0x20 * static_cast<uint32_t>(n);
@@ -152,11 +156,32 @@
     }
 }
 
-constexpr void (*kGroups[6])(Palette) = {Group0, Group1, Group2, Group3, Group4, Group5};
-
-void Tint(uint32_t group, Record record, Palette palette) {
+void TintGroup(Group group, Palette how) {
+    switch (group) {
+        case Group::kEffectBg3:
+            TintPictureGroup(kBg3Picture, how);
+            break;
+        case Group::kBackground:
+            TintBackground(how);
+            break;
+        case Group::kEffectBg1:
+            TintEffectBg1(how);
+            break;
+        case Group::kEffectObjects:
+            TintPictureGroup(kObjectPicture, how);
+            break;
+        case Group::kMonsters:
+            TintMonsters(how);
+            break;
+        case Group::kSprites:
+            TintSprites(how);
+            break;
+    }
+}
+
+void Tint(Group group, Record record, Palette palette) {
     ChangeRecord(group, record);
-    kGroups[group](palette);
+    TintGroup(group, palette);
     emu::Put<16>(emu::kX, wram::kAnimCurrentSlot.Get());
 }
 
@@ -168,28 +193,28 @@
 }  // namespace
 
 extern "C" {
-void BAnimCommandAA() { Tint(0, kSet, kDown); }
-void BAnimCommandAB() { Tint(0, kSet, kUp); }
-void BAnimCommandAF() { Tint(1, kSet, kDown); }
-void BAnimCommandB0() { Tint(1, kSet, kUp); }
-void BAnimCommandB1() { Tint(3, kSet, kDown); }
-void BAnimCommandB2() { Tint(3, kSet, kUp); }
-void BAnimCommandB3() { Tint(0, kStep, kUp); }
-void BAnimCommandB4() { Tint(0, kStep, kDown); }
-void BAnimCommandB5() { Tint(1, kStep, kUp); }
-void BAnimCommandB6() { Tint(1, kStep, kDown); }
-void BAnimCommandB7() { Tint(3, kStep, kUp); }
-void BAnimCommandB8() { Tint(3, kStep, kDown); }
-void BAnimCommandB9() { Tint(4, kSet, kDown); }
-void BAnimCommandBA() { Tint(4, kSet, kUp); }
-void BAnimCommandBB() { Tint(4, kStep, kUp); }
-void BAnimCommandBC() { Tint(4, kStep, kDown); }
-void BAnimCommandCC() { Tint(2, kSet, kDown); }
-void BAnimCommandCD() { Tint(2, kSet, kUp); }
-void BAnimCommandCE() { Tint(2, kStep, kUp); }
-void BAnimCommandCF() { Tint(2, kStep, kDown); }
-void BAnimCommandFB() { Tint(5, kSet, kDown); }
-void BAnimCommandFC() { Tint(5, kSet, kUp); }
-void BAnimCommandFD() { Tint(5, kStep, kUp); }
-void BAnimCommandFE() { Tint(5, kStep, kDown); }
+void BAnimCommandAA() { Tint(Group::kEffectBg3, kSet, kDown); }
+void BAnimCommandAB() { Tint(Group::kEffectBg3, kSet, kUp); }
+void BAnimCommandAF() { Tint(Group::kBackground, kSet, kDown); }
+void BAnimCommandB0() { Tint(Group::kBackground, kSet, kUp); }
+void BAnimCommandB1() { Tint(Group::kEffectObjects, kSet, kDown); }
+void BAnimCommandB2() { Tint(Group::kEffectObjects, kSet, kUp); }
+void BAnimCommandB3() { Tint(Group::kEffectBg3, kStep, kUp); }
+void BAnimCommandB4() { Tint(Group::kEffectBg3, kStep, kDown); }
+void BAnimCommandB5() { Tint(Group::kBackground, kStep, kUp); }
+void BAnimCommandB6() { Tint(Group::kBackground, kStep, kDown); }
+void BAnimCommandB7() { Tint(Group::kEffectObjects, kStep, kUp); }
+void BAnimCommandB8() { Tint(Group::kEffectObjects, kStep, kDown); }
+void BAnimCommandB9() { Tint(Group::kMonsters, kSet, kDown); }
+void BAnimCommandBA() { Tint(Group::kMonsters, kSet, kUp); }
+void BAnimCommandBB() { Tint(Group::kMonsters, kStep, kUp); }
+void BAnimCommandBC() { Tint(Group::kMonsters, kStep, kDown); }
+void BAnimCommandCC() { Tint(Group::kEffectBg1, kSet, kDown); }
+void BAnimCommandCD() { Tint(Group::kEffectBg1, kSet, kUp); }
+void BAnimCommandCE() { Tint(Group::kEffectBg1, kStep, kUp); }
+void BAnimCommandCF() { Tint(Group::kEffectBg1, kStep, kDown); }
+void BAnimCommandFB() { Tint(Group::kSprites, kSet, kDown); }
+void BAnimCommandFC() { Tint(Group::kSprites, kSet, kUp); }
+void BAnimCommandFD() { Tint(Group::kSprites, kStep, kUp); }
+void BAnimCommandFE() { Tint(Group::kSprites, kStep, kDown); }
 }  // extern "C"
